The tests of the pixel comparison leave gaps in what they promise. No case has two images that differ in red alone or in green alone, so a comparison that ignored either colour would still pass. Only the first test also compares with the images swapped; the tests on formats and on sizes use one order. No case has an image that is wider but shorter than the other. Please cover these three, with the colours checked in RGB32, ARGB32 and RGB888 and also within a region. Other tests trust these counts, so a blind spot here would hide real differences.

DifferingPixels promises to count pixels that differ in red, green or blue, to ignore alpha and the format, and to treat images of different sizes as differing everywhere. Other tests probably use it to decide whether a picture is right, so a blind spot in it makes those tests pass wrongly. Its own tests therefore have to rule out the plausible wrong implementations, and the present checks leave some of them standing.

The first gap is the colours. The mark at (3, 4) is black on white, which changes red, green and blue together. In the format test, the only non-zero count compares QColor(10, 20, 30) with QColor(10, 20, 31), which changes blue alone. A comparison that looked only at blue would meet both of these checks. What is missing is a pair of images where red or green is the only colour that differs.

The second gap is the order. The loop over regions calls DifferingPixels with white and marked, and then with marked and white. The format test always passes opaque first, and the size test always passes small first. Those are the two places where the order could matter most, because the two arguments differ in format or in size there. An implementation that converted only its second argument, for example, could pass the format test as it stands.

The third gap is the size rule. The comment in the size test says that width and height each take the larger value, but the cases do not separate that rule from simply counting the pixels of the bigger image. With one row more the count is 110, and with 10 x 9 it is 100; both rules give these numbers. The rules part only when one image is wider and the other is taller. For 11 x 9 against 10 x 10, the bigger image holds 100 pixels, while the larger width times the larger height is 11 x 10 = 110. The header speaks only of "the larger image", so the test's comment is the more exact statement, and I take 110 from it.

For the order, I could repeat the swapped call after each existing check, as the region loop does. That doubles the checks, and the next person to add a case can easily forget the second one. Instead I add a small helper, CountBothWays, which takes the same arguments as DifferingPixels, checks that the swapped call gives the same count, and returns that count. Each caller still compares the returned value with its own expected number. If that comparison and the one inside the helper both hold, then both orders gave the expected number, so the region loop loses nothing by using the helper.

Returning the count is better than passing the expected number into the helper, because a wrong count is then reported at the line of the case that expected it. Only a mismatch between the two orders is reported from inside the helper, with a message saying that the images were swapped. In the loops, SCOPED_TRACE still names the case. In the format test such a failure would not say which of the four calls caused it, but the printed counts should narrow it down, and I accept that for the shorter test.

For the colours I add a separate test, TellsRedGreenAndBlueApart, with a 4 x 3 base in RGB32 filled with 10, 20, 30. Three cases move one colour by a single step: 11, 20, 30, then 10, 21, 30, and then 10, 20, 29. A fourth case exchanges red and blue, giving 30, 20, 10. Its three values add up to 60, just as the base's do, so a comparison of sums would miss it. It would also come out equal if the bytes of one format were read in the wrong order.

Each of these colours is tried in RGB32, ARGB32 and RGB888. RGB888 matters because it packs a pixel into three bytes, so a mistake in the conversion or in stepping along a row would show there first. For 11, 20, 30 the whole images must give 12, since every pixel differs in red, while a comparison that skipped red would give 0. Within QRect(1, 1, 2, 2) the count must be 4. That region starts away from the origin, but each image is filled with one colour, so it checks how many pixels are counted after a conversion, not whether the offset is applied correctly.

The trace in this test has to name both the colour case and the format, since the same four cases run three times. I write the format as an integer, which is enough to look it up in the QImage::Format enum and needs no table of names. The images are tiny, so four colours, three formats, two areas and two orders come to 48 cheap comparisons.

The existing expectations all keep their values: 0 for the equal colours and for the transparent pixel, 12 for the blue step in RGB888, and the present size counts. The null image now also goes through the swapped call, where it is the first argument, and the size rule still gives 100 because neither order changes the larger width or height. The size comment gains a sentence explaining why the new case counts 110, a number that would otherwise look wrong to a reader comparing it with either image.

@@ -15,6 +15,14 @@
     QImage image(width, height, format);
     image.fill(colour);
     return image;
+}
+
+// The count for the two images, once it is checked that swapping them does not change it. A caller
+// need not know whether the picture shown or the picture expected comes first.
+long long CountBothWays(const QImage& a, const QImage& b, const QRect& region = QRect()) {
+    const long long differing = DifferingPixels(a, b, region);
+    EXPECT_EQ(DifferingPixels(b, a, region), differing) << "with the images swapped";
+    return differing;
 }
 
 TEST(DifferingPixels, CountsThePixelsOfOtherRedGreenOrBlue) {
@@ -41,11 +49,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DifferingPixels(white, marked, c.region), c.differing);
-        // Swapping the images must not change the count.
-        EXPECT_EQ(DifferingPixels(marked, white, c.region), c.differing);
+        EXPECT_EQ(CountBothWays(white, marked, c.region), c.differing);
     }
     EXPECT_EQ(DifferingPixels(white, white), 0);
+}
+
+TEST(DifferingPixels, TellsRedGreenAndBlueApart) {
+    const QImage base = Filled(4, 3, QImage::Format_RGB32, QColor(10, 20, 30));
+    struct Case {
+        const char* name;
+        QColor colour;
+    };
+    // The first three change one colour and leave the other two, so none of the three can be
+    // skipped unnoticed. The last keeps the sum of the colours, and would look equal if one
+    // format were read with its red and blue the wrong way round.
+    const Case cases[] = {
+        {"red up by one", QColor(11, 20, 30)},
+        {"green up by one", QColor(10, 21, 30)},
+        {"blue down by one", QColor(10, 20, 29)},
+        {"red and blue exchanged", QColor(30, 20, 10)},
+    };
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_RGB888};
+    for (const QImage::Format format : formats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", format " << static_cast<int>(format));
+            const QImage other = Filled(4, 3, format, c.colour);
+            // All 4 x 3 = 12 pixels differ, and the region holds 2 x 2 = 4 of them.
+            EXPECT_EQ(CountBothWays(base, other), 12);
+            EXPECT_EQ(CountBothWays(base, other, QRect(1, 1, 2, 2)), 4);
+        }
+    }
 }
 
 TEST(DifferingPixels, IgnoresAlphaAndTheFormat) {
@@ -55,12 +89,12 @@
     // ARGB32 is not premultiplied, so the pixel keeps 10, 20, 30 at alpha 0 and only its alpha
     // differs.
     transparent.setPixel(1, 1, qRgba(10, 20, 30, 0));
-    EXPECT_EQ(DifferingPixels(opaque, grabbed), 0);
-    EXPECT_EQ(DifferingPixels(opaque, transparent), 0);
-    EXPECT_EQ(DifferingPixels(opaque, Filled(4, 3, QImage::Format_RGB888, QColor(10, 20, 30))), 0);
+    EXPECT_EQ(CountBothWays(opaque, grabbed), 0);
+    EXPECT_EQ(CountBothWays(opaque, transparent), 0);
+    EXPECT_EQ(CountBothWays(opaque, Filled(4, 3, QImage::Format_RGB888, QColor(10, 20, 30))), 0);
     // RGB888 packs a pixel into three bytes, so this works only through the conversion; blue is
     // off by one in all 4 x 3 = 12 pixels.
-    EXPECT_EQ(DifferingPixels(opaque, Filled(4, 3, QImage::Format_RGB888, QColor(10, 20, 31))), 12);
+    EXPECT_EQ(CountBothWays(opaque, Filled(4, 3, QImage::Format_RGB888, QColor(10, 20, 31))), 12);
 }
 
 TEST(DifferingPixels, ImagesOfOtherSizesDifferEverywhere) {
@@ -73,17 +107,18 @@
     };
     // Everything here is white, so the counts come from the sizes alone. Width and height each
     // take the larger value: 10 x 9 still counts 10 x 10 = 100, and so does the null image, whose
-    // size is 0 x 0.
+    // size is 0 x 0. 11 x 9 against 10 x 10 counts 11 x 10 = 110, more than either image holds.
     const Case cases[] = {
         {"one row more", Filled(10, 11, QImage::Format_RGB32, Qt::white), QRect(), 110},
         {"one column more", Filled(11, 10, QImage::Format_RGB32, Qt::white), QRect(), 110},
+        {"wider but shorter", Filled(11, 9, QImage::Format_RGB32, Qt::white), QRect(), 110},
         {"one row fewer", Filled(10, 9, QImage::Format_RGB32, Qt::white), QRect(), 100},
         {"within a region", Filled(10, 11, QImage::Format_RGB32, Qt::white), QRect(0, 0, 5, 5), 25},
         {"no image at all", QImage(), QRect(), 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DifferingPixels(small, c.other, c.region), c.differing);
+        EXPECT_EQ(CountBothWays(small, c.other, c.region), c.differing);
     }
 }
 
